When a label's text does not fit its rectangle, `refresh()` can shrink it in two situations: when the label was enlarged by the player's text size, and when `bestFit` is on. Each has its own copy of the "does it fit" check and its own copy of the size search, so a change to the tolerance or the search has to be made twice and can easily drift apart. Please have the rule for fitting and the search each stated once. Every label must keep exactly the size and layout it gets today.

The two shrinking steps do the same work. `fitsRect` and `fits` have identical bodies: the content width must be within `r.width + 0.5f` unless `wrap` is on, and the height must be within `r.height + 0.5f`. The loops around them also match. Each keeps a low and a high size, lays the text out at a middle size, moves one end according to the result, stops once the gap is 0.5 or less, and finishes with `run(lo)`. Someone who changes the half-unit tolerance in one lambda has no prompt to change it in the other, and an enlarged label would then follow a different rule from a best-fit one.

The loops differ in only three ways. The low end is `fontSize` for an enlarged label and `std::min(bestFitMinSize, fontSize)` for best fit. The pass limit is 6 in one and 8 in the other. The middle size is used as it is in the first, while best fit rounds it down with `std::floor`. I make these the three parameters of one local lambda, `shrink`, and keep a single `fits` for both steps.

The high end needs no parameter. Best fit already starts from `c.effective`, while the first search starts from `scaled`. When the first search begins, the latest layout is the one made by `run(scaled)`, and each call to `run` overwrites the effective size, so `c.effective` equals `scaled` at that point. Reading it inside `shrink` gives both steps the bound they have now. It also keeps best fit starting from whatever size the first step settled on.

I considered going further and using one pass limit or one rounding rule for both, but that would change results. Rounding an enlarged label down to whole sizes would often pick a smaller size than today, and more passes would refine a wide range further than six do. I also prefer a lambda to a member function: a private member would have to be declared in the class header, and the search needs `run`, `fits` and the cache reference, all of which are local here.

Take a label with `fontSize` 28 at scale 1.5 whose text fits up to size 33. The present loop starts with 28 and 42 and tries 35, 31.5, 33.25, 32.375 and 32.8125. The gap is then 0.4375, so it stops and lays out again at 32.8125. `shrink(fontSize, 6, false)` takes 42 from `c.effective`, tries the same five sizes and ends at 32.8125 as well.

For best fit, take a size in use of 40, a minimum of 10 and text that fits up to 19. The present loop tries 25, 17, 21, 19 and 20, then lands on 19 three more times until the limit of eight passes ends it, and `run(19)` follows. The shared search with `whole` set gives the same sequence. The comment explaining why rounding can stall therefore moves next to the rounding itself.

Some edge cases must survive. Neither starting low end is tested, so text too big at its minimum still overflows there. If the size in use is already below the low end, say 6 in use with a `fontSize` of 12 and a minimum of 10, the loop does not run and the text is laid out at 10, now as before. The conditions keep their order too: the fit check runs only for an enlarged label or when `bestFit` is on, and a layout that fits is not run again. The comment above `run` that mentions two searches also has to name the single one.

No caller has to change, since this is all internal to `refresh()`. Existing tests already check that an overflowing best-fit label drops below size 40 and stays within its width. A useful addition would pin the exact `effectiveFontSize()` of an enlarged label that overflows, with `bestFit` off and on, because that is where a mixed-up pass limit or rounding flag would show.

@@ -46,7 +46,7 @@
     st.truncateVertical = truncateVertical;
     st.lineSpacing = lineSpacing;
     // Each call overwrites the cached spans, layout and effective size, so the last size tried is
-    // the one that stays. The searches below rely on this and finish with a run at the size they
+    // the one that stays. shrink() below relies on this and finishes with a run at the size it
     // settled on.
     auto run = [&](float size) {
         TextStyle base;
@@ -62,44 +62,32 @@
     run(scaled);
     // With wrap on only the height counts, since a smaller size cannot be judged by width when
     // lines break to fit. Half a unit of overflow is tolerated.
-    auto fitsRect = [&] {
+    auto fits = [&] {
         const bool wide = c.layout.contentSize.x <= r.width + 0.5f || wrap;
         return wide && c.layout.contentSize.y <= r.height + 0.5f;
+    };
+    // Looks for a size that fits between lo and the size in use, by halving the range. The
+    // starting lo is not tested, so text can still overflow there.
+    auto shrink = [&](float lo, int passes, bool whole) {
+        float hi = c.effective;
+        for (int i = 0; i < passes && hi - lo > 0.5f; ++i) {
+            float mid = (lo + hi) * 0.5f;
+            // Rounding down can land on lo again: between 19 and 20 the middle is 19, the gap
+            // stays 1, and the pass limit ends the loop.
+            if (whole) mid = std::floor(mid);
+            run(mid);
+            (fits() ? lo : hi) = mid;
+        }
+        // The last size tried may have been one that did not fit, so the layout is made again at
+        // the low end.
+        run(lo);
     };
     // Only an enlarged label enters here. With fontSize 28 and scale 1.5 the search covers 28 to
     // 42 and halves the gap from 14 to under 0.5 in five passes. The low end is taken without a
     // test, so text too big at its own size stays at that size.
-    if (scaled > fontSize && !fitsRect()) {
-        float lo = fontSize, hi = scaled;
-        for (int i = 0; i < 6 && hi - lo > 0.5f; ++i) {
-            const float mid = (lo + hi) * 0.5f;
-            run(mid);
-            (fitsRect() ? lo : hi) = mid;
-        }
-        // The last size tried may have been one that did not fit, so the layout is made again at
-        // the low end.
-        run(lo);
-    }
-    if (bestFit) {
-        // Largest whole size that fits, by halving the range.
-        auto fits = [&] {
-            const bool wide = c.layout.contentSize.x <= r.width + 0.5f || wrap;
-            return wide && c.layout.contentSize.y <= r.height + 0.5f;
-        };
-        if (!fits()) {
-            // The search starts from the size left by the step above, not from fontSize. The
-            // minimum is not tested, so text can still overflow there.
-            float lo = std::min(bestFitMinSize, fontSize), hi = c.effective;
-            for (int i = 0; i < 8 && hi - lo > 0.5f; ++i) {
-                // Rounding down can land on lo again: between 19 and 20 the middle is 19, the gap
-                // stays 1, and the pass limit ends the loop.
-                const float mid = std::floor((lo + hi) * 0.5f);
-                run(mid);
-                (fits() ? lo : hi) = mid;
-            }
-            run(lo);
-        }
-    }
+    if (scaled > fontSize && !fits()) shrink(fontSize, 6, false);
+    // Best fit tries whole sizes, starting from the size left by the step above, not from fontSize.
+    if (bestFit && !fits()) shrink(std::min(bestFitMinSize, fontSize), 8, true);
 }
 
 const TextLayoutResult& Text::layout() const {
